When a node has many children, the lazy ranking of trees keeps every candidate it ever forms for that node. Its heap and rank pool then grow with the number of children times the number of trees found. A caller who asks for a few best trees over a large alphabet pays memory for candidates that can never be among them. The storage a node's ranking carries from one tree to the next should instead stay in proportion to the number of trees asked for. The trees returned, their order and their values must stay exactly the same.

The ranking pops tuples of ranks best first from a heap, and each popped tuple puts its own children back: the tuples that raise a coordinate at or below its first nonzero one. For a node, each child with data is a coordinate, so a popped tuple whose first nonzero rank sits high, or that has no nonzero rank, can put back about as many candidates as the node has children. Only one candidate leaves per tree found, and nothing else ever leaves the heap.

The number of trees wanted is known in `best`, but only as the local `wanted`, which bounds the loop over the root's trees. The code that forms candidates has no access to it, so it cannot tell that most of what it holds is useless. The cure is to make that number available to the whole ranking, as the member `limit_`, and to let a node's list drop what can no longer matter.

First I need to know that the limit for the root holds for the lists below it. A tuple comes after every tuple obtained by lowering its ranks, so a tuple at place n in its list has no rank above n. The root is asked for ranks below `limit_`, so its expansions ask a coordinate for no higher rank than the root itself was asked for, and the same argument repeats at each level down. No list is therefore asked for more than `limit_` trees.

It follows that once a list has n trees, only its best `limit_` - n candidates can still be used. Anything worse has enough better candidates in front of it to fill the remaining places, and its own children come later still. Dropping it cannot change a result, provided "worse" means the full order, ties included. I therefore select with `before`, the comparison the heap already relies on, and not with the values alone. Equal values are common here, and a selection by value could drop the wrong one of two equal trees.

I considered keeping the heap at its exact bound on every push, but a binary heap gives quick access to its best item and not to its worst, so that would need a second structure. Trimming in batches is simpler: wait until the heap holds twice `limit_` candidates, move the ones to keep to the front with `std::nth_element`, erase the rest and rebuild the heap. A trim leaves at most `limit_` candidates, so at least `limit_` more must arrive before the next one, and its cost is spread over those arrivals.

Shrinking the heap is not enough, because each candidate's ranks lie in the list's `pool` and are addressed by `begin` and `size`. After a trim the ranks of dropped candidates would stay there as dead weight. So `compact` copies the ranks of the list's trees and of the remaining candidates into a new vector and resets each `begin`. The trees in `entries` must be included, since their ranks are still needed when a tree is written out as its contexts. The heap is rebuilt after that, with a comparison that reads the new pool.

The place of the call matters, because a trim moves ranks about. Popping a tree can also push a candidate, and it probably still holds a copy of the popped item with its old `begin`, so trimming inside `push` would be unsafe. At the end of a node's expansion nothing holds a position in the pool any more, as the tuple being expanded has already been copied into `base_`. An expansion also happens only when another tree is wanted, so `limit_ - entries.size()` is at least 1 there. Forests need no trim: an expansion of a forest adds at most two candidates, since one item stands for all the slots that would be raised alike.

Take k = 2 and a node with three children and no forest, whose best split is worth -10 and whose leaf is worth -20. Raising each child once gives -11, -12 and -13. After the first tree the heap holds these three and the leaf, four candidates in all. Today all four stay. With the trim, four reaches twice the limit, one place is left, and only -11 is kept. It is popped next, so the second tree is worth -11 either way.

With k = 10 and a node of 1000 children that each have a second tree, the first expansion puts up at least 1000 candidates, and today they all remain while later expansions add more. With the trim, 9 remain after that expansion. The heap's vector keeps the capacity it reached, so one expansion's worth of room stays allocated, but it no longer multiplies with k. For a binary alphabet and the same k, the heap stays below 20 and no trim takes place.

A test should compare the answer for a small k with the first k trees of a much larger request, on a sample over a wide alphabet, checking contexts and values for exact equality. The data should include children with identical counts, so that many candidates tie and the order among equals is exercised. A k above the number of existing trees should still return all of them, because a list is trimmed only when it holds more candidates than it has places left.

@@ -11,7 +11,13 @@
 // ranks, smaller first). Popping tuples best first from a heap that starts
 // with the all-zero tuple and receives each popped tuple's children (the
 // tuples that raise a coordinate at or below its first nonzero one) therefore
-// meets every tuple, in order. A forest's slots share one list of trees
+// meets every tuple, in order. When k trees are wanted, no list is asked for
+// more than k: a tuple comes after every tuple below it, so none of its ranks
+// exceeds its own place. Once a list has n trees, only the best k - n of its
+// candidates can still be met; a node's list, whose every expansion may add a
+// candidate per child, drops the others when they pile up.
+//
+// A forest's slots share one list of trees
 // without data, so the children that raise a slot below the first nonzero one
 // all have the same value; one heap item stands for them, lowest slot first.
 //
@@ -56,8 +62,8 @@
                                    ? empty_list(0)
                                    : node_list(static_cast<std::uint32_t>(trie_.nodes.size() - 1));
     std::vector<RankedTree> result;
-    const std::size_t wanted = std::min<std::size_t>(k, std::numeric_limits<std::uint32_t>::max());
-    for (std::uint32_t r = 0; r < wanted && ensure(root, r); ++r) {
+    limit_ = std::min<std::size_t>(k, std::numeric_limits<std::uint32_t>::max());
+    for (std::uint32_t r = 0; r < limit_ && ensure(root, r); ++r) {
       result.push_back(contexts(r, lists_[root].entries[r].value));
     }
     return result;
@@ -295,6 +301,38 @@
     std::push_heap(list.heap.begin(), list.heap.end(), worse(list));
   }
 
+  // Rewrites the list's pool with the ranks of its trees and candidates alone.
+  static void compact(List& list) {
+    std::vector<RankPair> live;
+    auto keep = [&](Ranked& tree) {
+      const auto begin = static_cast<std::uint32_t>(live.size());
+      const auto from = list.pool.begin() + tree.begin;
+      live.insert(live.end(), from, from + tree.size);
+      tree.begin = begin;
+    };
+    for (Ranked& tree : list.entries) keep(tree);
+    for (Ranked& tree : list.heap) keep(tree);
+    list.pool = std::move(live);
+  }
+
+  // Drops the candidates that cannot be among the list's first limit_ trees:
+  // all but the best limit_ - entries.size(), in the order of `before`. Waits
+  // until there are twice limit_ of them, so that the pushes since the last
+  // trim pay for this one. Moves ranks within the pool: no `begin` read before
+  // the call holds after it. For a list that still wants a tree.
+  void trim(List& list) const {
+    if (list.heap.size() / 2 < limit_) return;
+    const std::size_t places = limit_ - list.entries.size();
+    const auto end = list.heap.begin() + static_cast<std::ptrdiff_t>(places);
+    std::nth_element(list.heap.begin(), end, list.heap.end(),
+                     [&pool = list.pool](const Ranked& a, const Ranked& b) {
+                       return before(pool, a, b);
+                     });
+    list.heap.erase(end, list.heap.end());
+    compact(list);
+    std::make_heap(list.heap.begin(), list.heap.end(), worse(list));
+  }
+
   void start(std::uint32_t id) {
     List& list = lists_[id];
     list.started = true;
@@ -378,6 +416,8 @@
       ranks.insert(ranks.end(), base_.begin() + 1, base_.end());
       push(list, split_value(list, ranks), raised, std::span(base_).subspan(1), 0);
     }
+    // A forest's expansion adds two candidates at most; a node's, one per child.
+    trim(list);
     list.pending = false;
     return true;
   }
@@ -541,6 +581,7 @@
   const ScoredTrie& trie_;
   const KeySymbol& key_symbol_;
   std::size_t alphabet_size_, depth_;
+  std::size_t limit_ = 0;  // the trees wanted: no list is asked for more
   BctPrior prior_;
   std::deque<List> lists_;                  // references stay valid as lists are added
   std::vector<std::uint32_t> node_lists_;   // per scored node
